The f33 table depends on rules that only its comments state. The rows stand in id order without gaps, `idCount` agrees with them, the menu map names every component exactly once, and the separator value stays clear of the ids. A slip in any of these still compiles and gives a wrong menu or a component that cannot be bound properly.

Breaking one of these rules, or the basic form of a row's names, labels and slider ranges, should stop the build. The menu map should also show its three runs plainly. Ids, menu order, defaults and run-time behaviour stay as they are.

The f33 table is correct today, but several facts about it are kept true by hand. The comment above `kF33Family` says that `idCount` is written by hand while the row count follows `kRows`. The comment above the map says that each id from 0 to 57 appears exactly once. The comment above `kSep` says that the separator must lie outside the ids in use. None of these lines makes the compiler object when somebody breaks the rule.

The map shows the danger best. `gMap_3in3out` has the fixed bound 66, so a list that is one entry short is still valid C++, and the missing element becomes 0. Suppose somebody deletes the final 11. Under the present lines position 65 then holds 0, the menu offers component 0 a second time, and component 11 is no longer in it. The existing comment describes exactly this outcome, and nothing stops it.

The second example is a new component. If I append a row with id 58 and forget the number in `kF33Family`, `rowCount` becomes 59 while `idCount` stays 58. Both values compile. `FamilyTable` documents `idCount` as the bound of the valid ids, so lookup and menu code probably treat id 58 as unknown and fall back to the default row, although I would have to check `family_row` to be sure. With the new lines both fields are 59, and the build then stops because id 58 has no menu entry.

The rows, the holder and the separator are already `constexpr`, and the map has a constant initialiser, so everything needed for a check is known during compilation. That makes `static_assert` the natural tool. A check at program start would cost a little time, and it would need some way to report a fault from inside a data table. A separate test would work too, but it would catch the mistake later than the build, and it could reach `kRows` in its unnamed namespace only through `kF33Family`.

I derive one constant, `kComponentCount`, from `std::size(kRows)` and use it for both `idCount` and `rowCount`. That is only right if the rows have no gaps, because `FamilyTable` in general allows an id that names no component. The row check therefore requires the row at index i to have id i. With this assertion in place the two counts are equal by construction, and both still come out as 58.

The map has to change from `const` to `constexpr`, because compilers differ on whether the elements of a plain `const` array may be read in a constant expression. This is safe for other files. `family_tables.h` already declares the array `extern` with the same type and bound, so the definition keeps its external linkage, and the element type is still `const uint8_t`.

I write the searches so that they return the index of the first fault, or `kNoFault`, instead of a plain bool. Compilers commonly print both sides of a failed `==` in a static assertion, so the error can point to the row, the position or the id. With 58 rows, a bare message saying that something is wrong would leave a tiresome hunt.

Two searches cover the contents of the map. `first_unknown_entry` finds an entry that is neither `kSep` nor an existing id, and `first_id_not_listed_once` counts each id and stops at the first one whose count is not 1. They are both needed, because an entry of 60 added beside a full set of ids would pass the count. For the deleted 11, the second search returns 0, since component 0 then appears twice.

One short list escapes both searches. If the dropped entry is the leading 0, every later entry moves up by one place and the implicit 0 at the end puts the count of component 0 back to one. Each id is then listed once, yet every entry has moved into a different run. I therefore also require the last entry not to be 0. This catches every short list, because its tail is always 0, and it costs only the freedom to put component 0 last.

The current map wraps at the line width, so the three runs that its comment describes can only be seen by counting. I lay it out as one triple per source line, which gives 22 lines, and each run then reads down one column. An insertion in whole triples becomes the insertion of a whole line. The values and their order do not change. The assertion that the length is a multiple of three keeps the layout honest when the bound is raised, though it cannot tell whether an entry stands in the run that the author meant.

For the rows, I check the rules that `component_row.h` already documents. The evaluation name starts with the family prefix, a display name starts with a blank, and a label is either empty or ends with exactly one blank. A null label means that the parameter is absent, so it must not have a range class. The range class 4 denotes an integer selector, so a parameter with that class must have `integer` set. I also require `lo` to be below `hi`, because an empty range could not be mapped back to a slider position.

I leave out a check that each default lies inside its range. `ParamSpec` only says that message 6 sets the default, and it does not promise that the value fits the slider. Enforcing it could force a change of defaults, which would alter new nodes and is a separate decision. In the same way, a null display name stays allowed, because the header defines what it means.

The separator needs two guarantees. Brace initialisation of `kSep` makes a constant above 255 an error, where the equals sign would silently cut it to one byte. An assertion then keeps `kSep` at or above `kComponentCount`. The holder gets a similar check: its id must be `kHolderId`, which is 127, and the component ids must stay below that. At 58 components there is ample room in both cases. The comments that described these hazards as unguarded have to be reworded, including the remark about the menu length staying 66 when an entry is dropped.

The existing table must satisfy every assertion, so a successful build is already the main test. Beyond that, a test can pin `idCount` and `rowCount` at 58, the menu length at 66, and the first and last menu entries at 0 and 11. To confirm that the checks have teeth, I would temporarily delete an entry, repeat an id, and swap two rows, and expect the build to fail each time. Nothing here runs in the program itself, so evaluation and message handling need no new cases.

@@ -1,6 +1,7 @@
 // Component table of family f33 (three inputs, three outputs).
 
 #include <iterator>
+#include <string_view>
 
 #include "components/family_tables.h"
 #include "engine/core/family_shape.h"
@@ -14,6 +15,8 @@
 namespace {
 
 
+// One row per component, in id order without a gap: a new component goes at the end, under the
+// next id. The checks below the holder hold the rows to this.
 // The colour shift of f33 and f44 answers through one handler.
 constexpr ComponentRow kRows[] = {
     {
@@ -388,48 +391,132 @@
     .facts = kFactMutationKeepsP23,
 };
 
+// The components are numbered 0 to kComponentCount - 1, one to a row.
+constexpr int16_t kComponentCount = static_cast<int16_t>(std::size(kRows));
+
+// The checks in this file run in the compiler. A search returns the index of the first fault or
+// kNoFault, so a compiler that prints both sides of a failed comparison also tells the place.
+constexpr int kNoFault = -1;
+
+// The range class of an integer selector.
+constexpr uint8_t kSelectorClass = 4;
+
+// A null label is an absent parameter, which has no range class. Any other label is "" or ends
+// with exactly one blank, and its slider range runs upwards.
+constexpr bool param_is_sound(const ParamSpec& param, uint8_t rangeClass) {
+    if (param.label == nullptr) return rangeClass == 0;
+    const std::string_view label = param.label;
+    if (!label.empty() && (!label.ends_with(' ') || label.ends_with("  "))) return false;
+    return param.lo < param.hi && (rangeClass != kSelectorClass || param.integer);
+}
+
+// A null display name is allowed: it stands for a blank and the evaluation name.
+constexpr bool row_is_sound(const ComponentRow& row) {
+    if (row.eval == nullptr || row.handler == nullptr || row.handlerName == nullptr) return false;
+    if (row.evalName == nullptr || !std::string_view(row.evalName).starts_with("f33_")) return false;
+    if (row.name != nullptr && row.name[0] != ' ') return false;
+    for (int i = 0; i < kParams; ++i) {
+        if (!param_is_sound(row.params[i], row.defaults.rangeClass[i])) return false;
+    }
+    return true;
+}
+
+constexpr int first_faulty_row() {
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (kRows[i].id != i || !row_is_sound(kRows[i])) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(first_faulty_row() == kNoFault, "an f33 row is out of id order or malformed");
+static_assert(row_is_sound(kHolder) && kHolder.id == kHolderId, "the f33 holder row is malformed");
+static_assert(kComponentCount <= kHolderId, "the f33 component ids reach the holder's id");
+
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
 namespace {
 // A separator shares the byte array with component ids, so its value must lie outside the ids in
-// use, 0 to 57 here. If it equalled one of them, that component and a separator line could not be
-// told apart in the map. The initialisation with an equals sign converts to uint8_t silently, and
-// a shared constant above 255 would be cut to its low byte without an error, so kMenuSeparator has
-// to fit in one byte. An id added to the family has to respect the same two limits.
-constexpr uint8_t kSep = kMenuSeparator;
+// use. If it equalled one of them, that component and a separator line could not be told apart in
+// the map. The braces reject a shared constant that does not fit in one byte.
+constexpr uint8_t kSep{kMenuSeparator};
+static_assert(kSep >= kComponentCount, "the menu separator equals an f33 component id");
 }  // namespace
 
-// The 66 entries are 58 ids, each of 0 to 57 exactly once, plus 8 separators. The grouping shows
-// when every third entry is read: from the first come 0, 1, 2, 24, 23 and a separator (scale,
-// offset, rotate, normalise, normal), from the second the patterns 17, 19, 52, 21, 27, and from
-// the third the noises 3, 48, 4, 42, 43. Each run has 22 entries. Inserting one entry moves each
-// later one into the neighbouring run, so change the map in whole triples. With the bound fixed at
-// 66, a missing entry becomes 0, a second " 3D Scale", while an extra one fails to compile.
-const uint8_t gMap_3in3out[66] = {
-    0, 17, 3, 1, 19, 48, 2, 52, 4, 24, 21, 42, 23, 27, 43, kSep, 22, 31, 8, 20, 18, 14, kSep, 45, 13, 49,
-    46, 12, 50, kSep, 40, 34, 55, 41, 38, 56, kSep, 54, 57, 25, 7, kSep, 26, 6, 9, kSep, kSep, 10, 35, 5, 15, 28,
-    37, 16, 30, 44, 33, 51, 39, 36, 29, kSep, 47, 53, 32, 11,
+// Every third entry belongs to one run, so the map is written one triple to a line and each run
+// reads down its own column: the first starts with the transforms 0, 1, 2 (scale, offset, rotate),
+// the second with the patterns 17, 19, 52, the third with the noises 3, 48, 4. Inserting a single
+// entry would move each later one into the neighbouring run, so change the map in whole lines.
+constexpr uint8_t gMap_3in3out[66] = {
+    0, 17, 3,
+    1, 19, 48,
+    2, 52, 4,
+    24, 21, 42,
+    23, 27, 43,
+    kSep, 22, 31,
+    8, 20, 18,
+    14, kSep, 45,
+    13, 49, 46,
+    12, 50, kSep,
+    40, 34, 55,
+    41, 38, 56,
+    kSep, 54, 57,
+    25, 7, kSep,
+    26, 6, 9,
+    kSep, kSep, 10,
+    35, 5, 15,
+    28, 37, 16,
+    30, 44, 33,
+    51, 39, 36,
+    29, kSep, 47,
+    53, 32, 11,
 };
+
+namespace {
+constexpr int kMenuLength = static_cast<int>(std::size(gMap_3in3out));
+
+// The position of the first entry that is neither a separator nor a component id.
+constexpr int first_unknown_entry() {
+    for (int i = 0; i < kMenuLength; ++i) {
+        if (gMap_3in3out[i] != kSep && gMap_3in3out[i] >= kComponentCount) return i;
+    }
+    return kNoFault;
+}
+
+// The first component id that the map leaves out or repeats.
+constexpr int first_id_not_listed_once() {
+    for (int id = 0; id < kComponentCount; ++id) {
+        int times = 0;
+        for (const uint8_t entry : gMap_3in3out) times += entry == id ? 1 : 0;
+        if (times != 1) return id;
+    }
+    return kNoFault;
+}
+
+static_assert(kMenuLength % 3 == 0, "the f33 menu map must consist of whole triples");
+// A list shorter than the bound is filled up with 0, so a 0 at the end means a missing entry.
+static_assert(gMap_3in3out[kMenuLength - 1] != 0, "the f33 menu map is short of entries");
+static_assert(first_unknown_entry() == kNoFault, "the f33 menu map names an unknown component");
+static_assert(first_id_not_listed_once() == kNoFault, "the f33 menu map must list each id once");
+}  // namespace
+
 // The length comes from the array's declared bound, 66, and counts separators as well as ids, so
-// it is larger than the family's 58 components and must not be used as an id count. Because it is
-// the bound and not the number of written initialisers, it stays 66 even if an entry is dropped
-// from the list. Raising the bound carries through here without an edit. The table refers to the
+// it is larger than the number of components and must not be used as an id count. Raising the
+// bound carries through here without an edit. The table refers to the
 // map and holds no copy of it, which is sound because both have static storage and last as long as
 // the program.
 const MenuTable kMenu_3in3out = {gMap_3in3out, static_cast<int16_t>(std::size(gMap_3in3out))};
 
 // Ties rows, holder and menu into one description, fixed at compile time: constinit rejects an
 // initialiser that would need to run at startup, so other static objects can use the family
-// without depending on initialisation order. The row count follows kRows, but idCount is written
-// by hand. Both are 58 now, and the rows stand in id order without gaps, row 0 having id 0 and row
-// 57 id 57. A new component therefore needs its row at the end, idCount raised to 59 and an entry
-// in the menu map. The holder has its own pointer and counts in neither number. Default id 0 is "
-// 3D Scale".
+// without depending on initialisation order. The rows stand in id order without gaps, so the id
+// count and the row count are the same number. A new component needs its row at the end and an
+// entry in the menu map; the build fails while either is missing. The holder has its own pointer
+// and counts in neither number. Default id 0 is " 3D Scale".
 constinit const FamilyTable kF33Family = {
     .shape = family_shape(kF33),
-    .idCount = 58, .defaultId = 0, .unknownIdBecomesDefault = false,
-    .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
+    .idCount = kComponentCount, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .rows = kRows, .rowCount = kComponentCount, .holder = &kHolder,
     .menu = &kMenu_3in3out,
 };
 
